When a screenshot file has been created but no stream can be opened on it, SaveScreenshot fails and leaves an empty screen%02u.tga behind, which uses up that number. A failure at this point should leave no empty file, and the errno reported should still describe the original error.

CreateScreenshotFile works in two steps. _open creates the file exclusively, and _fdopen then wraps the descriptor in a stream. If _fdopen returns null, for example because the C runtime has no stream left, the code closes the descriptor and returns null. By then the file already exists on disk with zero bytes, and nothing in this branch deletes it. The interface describes a negative result of SaveScreenshot as the case where no file was written, so an empty picture left behind contradicts what a caller is told.

The leftover also affects later calls, because the name search treats any existing file as taken. Suppose the directory holds no screenshots and _fdopen fails with EMFILE. Today the call returns null and screen00.tga stays at 0 bytes. The next call gets EEXIST for screen00.tga and moves on to screen01.tga, so each repeated failure uses up another number. With the cleanup in place, the first call still returns null, but screen00.tga is gone and the next call can create it again.

I want the cleanup inside CreateScreenshotFile, because only this function knows whether a null result comes from a failed _open or from a failed _fdopen. A caller that removed the name after any null result could delete something this call did not create. Here the exclusive create has just succeeded, so the file is certainly ours. The order matters too: the descriptor has to be closed before remove, since Windows normally refuses to delete a file that is still open.

Both _close and remove can set errno when they fail, and the caller probably logs errno after a null result. I therefore save the value right after _fdopen fails and restore it after the cleanup, so EMFILE stays EMFILE even if the removal fails. In that case the empty file does remain. A test would need to make _fdopen fail, then check for a null result, no screen00.tga and an unchanged errno. The successful path should still return the open stream and keep the file.

@@ -14,7 +14,9 @@
 #include "stringkvx.h"
 
 // Creates the first screen%02u.tga that does not exist yet; the create is
-// exclusive, so an existing file is never overwritten. Null on failure.
+// exclusive, so an existing file is never overwritten. Null on failure, with
+// errno telling why; a file that was created but got no stream is removed
+// again.
 static FILE* CreateScreenshotFile(char* name, size_t size)
 {
     // The longest name, screen4294967295.tga, takes 21 bytes with its terminator. On failure name
@@ -26,8 +28,15 @@
             FILE* file = _fdopen(fd, "wb");
             // Once _fdopen succeeds the stream owns the descriptor and fclose closes it; only on
             // failure is it closed here.
-            if (!file)
+            if (!file) {
+                // The clean-up can set errno itself, so the reason of the failure is kept.
+                int error = errno;
                 _close(fd);
+                // The empty file would take its number for good. It is ours, since the create was
+                // exclusive, and it can be deleted only after the descriptor is closed.
+                remove(name);
+                errno = error;
+            }
             return file;
         }
         // Only a name already taken leads to the next number. Any other error, such as a directory
